The preview pane checks select one readable picture first, and after it only files that cannot be read. A pane that showed its first picture and then stuck in the empty state, or kept describing an earlier picture, would still pass. Please cover how the pane follows the selection: from one picture to another of a different size and format, and from a missing file back to a picture. Also pin down that selecting the shown file again keeps its picture even when the file has since been deleted, while returning to it later shows "(None)". The existing checks must stay.

The existing test constructs a `TPicturePreviewPane`, selects a 64x32 PNG and checks the label, the button and the pixmap. It then walks through a broken file, a missing file, a folder and an unknown extension, and expects "Picture:" and "(None)" for each of them. Every one of those later selections ends in the empty state, so once the pane has left the first picture, nothing asks it to show another one.

That leaves a real gap, because the user of a file dialog clicks from file to file. Suppose the pane never recovered after a failed load. Under the present checks the sequence is " (64x32)" followed by "Picture:" four times, which such a pane satisfies. With the new sequence the pane has to give " (64x32)" for a.png, " (30x50)" for b.bmp, "Picture:" for missing.png and then " (64x32)" again, so the stuck pane fails at the fourth step. A pane that kept the old label when moving between two pictures fails at the second step.

The behaviour I want to pin is already described where `TPicturePreview` is declared: a name equal to the one shown last does nothing, and any other name is loaded or gives the empty state. It also says that `Failure()` is empty after a success and that `Picture()` is null in the empty state. I rely on those statements and on the texts that the present checks already use. I have not checked the pane's implementation, but it probably passes the name straight to that class and then refreshes its widgets.

I need the same group of checks several times, so I move them into two small helpers, `ExpectPicture` and `ExpectNone`, and the existing test uses them too. Each keeps the three widget checks that were there and adds what the pane's `Preview()` reports, so the widgets and the state behind them cannot disagree unnoticed. The expected label is passed as a literal text rather than built from a width and a height, since a literal shows the exact format, including the leading space. The file name goes into the helpers as well, so that a failure says which selection it belongs to.

I could instead append more selections to the existing test, but its loop is about files that cannot be read, and its name says so. A separate test for the order of selections reads better and starts with its own pane and its own temporary folder. The second picture differs from the first in both dimensions and in format. A label carried over from the first picture is therefore caught, and two readers are involved.

The return to a.png comes directly after the missing file. Before that the last picture shown is b.bmp, so a.png is a new name whether or not the preview remembers names that failed to load. The check therefore does not depend on that detail, which I would rather leave open here.

The deleted file is the edge case most easily broken. With a.png on display I remove it from the folder and select it again. The name equals the one shown last, so the pane should keep " (64x32)" and its enabled button. If someone later drops that rule and reloads on every selection, this step turns into "(None)" and fails. Going to b.bmp and then back to a.png makes it a changed selection, so the missing file must now give the empty state. Together the two steps separate keeping the current picture from serving an old one.

Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header for it. I assert its result, because the following steps mean nothing if the file is still there. The opening comment also gains a few words about following the selection. I leave the size of the pixmap alone, since it probably depends on the layout of a pane that is never shown, and a fixed number there would be fragile.

@@ -2,7 +2,7 @@
  * Checks the save-picture dialog against the format registry. The filter text splits into text and
  * mask pairs with the "All" pair first. The dialog is a non-native save dialog that neither
  * confirms overwrites nor adds a suffix. Pictures are scaled to fit the preview box, and the
- * preview pane describes only files it can read.
+ * preview pane describes only files it can read, following the selection from file to file.
  */
 #include "imagefiles/save_picture_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
 
 #include "imagefiles/format_registry.h"
@@ -19,6 +20,23 @@
 
 namespace trochodraw {
 namespace {
+
+// The pane shows a picture with that label, and its preview holds the picture without a failure.
+void ExpectPicture(const TPicturePreviewPane& Pane, const QString& Label, const std::string& Name) {
+  EXPECT_EQ(Pane.PictureLabel->text(), Label) << Name;
+  EXPECT_TRUE(Pane.PreviewButton->isEnabled()) << Name;
+  EXPECT_FALSE(Pane.ImageArea->pixmap().isNull()) << Name;
+  EXPECT_NE(Pane.Preview().Picture(), nullptr) << Name;
+  EXPECT_TRUE(Pane.Preview().Failure().empty()) << Name;
+}
+
+// The pane is in its empty state, and its preview holds no picture.
+void ExpectNone(const TPicturePreviewPane& Pane, const std::string& Name) {
+  EXPECT_EQ(Pane.PictureLabel->text(), "Picture:") << Name;
+  EXPECT_EQ(Pane.ImageArea->text(), "(None)") << Name;
+  EXPECT_FALSE(Pane.PreviewButton->isEnabled()) << Name;
+  EXPECT_EQ(Pane.Preview().Picture(), nullptr) << Name;
+}
 
 TEST(SavePictureDialogTest, TakesTheRegistryPairsAllFirst) {
   const std::vector<TFilterPair> Pairs = ParseFilterText(FilterText());
@@ -79,18 +97,43 @@
   TPicturePreviewPane Pane;
   Pane.SelectionChanged(QString::fromStdString(Png));
   // A readable file shows its size, an enabled preview button and a pixmap.
-  EXPECT_EQ(Pane.PictureLabel->text(), " (64x32)");
-  EXPECT_TRUE(Pane.PreviewButton->isEnabled());
-  EXPECT_FALSE(Pane.ImageArea->pixmap().isNull());
+  ExpectPicture(Pane, " (64x32)", Png);
 
   // A file with wrong content, a missing file, a folder and an unknown extension all reset the
   // pane to "Picture:" and "(None)".
   for (const std::string& Name : {Broken, Dir.File("missing.png"), Dir.Path().string(), Dir.File("x.xyz")}) {
     Pane.SelectionChanged(QString::fromStdString(Name));
-    EXPECT_EQ(Pane.PictureLabel->text(), "Picture:") << Name;
-    EXPECT_EQ(Pane.ImageArea->text(), "(None)") << Name;
-    EXPECT_FALSE(Pane.PreviewButton->isEnabled()) << Name;
+    ExpectNone(Pane, Name);
   }
+}
+
+TEST(SavePictureDialogTest, PreviewFollowsTheSelection) {
+  testing::TTempDir Dir;
+  const std::string Png = Dir.File("a.png"), Bmp = Dir.File("b.bmp"), Missing = Dir.File("missing.png");
+  SaveFigure(TBitmap(64, 32), Png);
+  SaveFigure(TBitmap(30, 50), Bmp);
+
+  TPicturePreviewPane Pane;
+  const auto Select = [&Pane](const std::string& Name) { Pane.SelectionChanged(QString::fromStdString(Name)); };
+  // From picture to picture, then to a missing file and back to a picture.
+  Select(Png);
+  ExpectPicture(Pane, " (64x32)", Png);
+  Select(Bmp);
+  ExpectPicture(Pane, " (30x50)", Bmp);
+  Select(Missing);
+  ExpectNone(Pane, Missing);
+  Select(Png);
+  ExpectPicture(Pane, " (64x32)", Png);
+
+  // The shown file selected again is not reloaded, so its picture stays although the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(Png));
+  Select(Png);
+  ExpectPicture(Pane, " (64x32)", Png);
+  // Coming back to it from another file finds it missing.
+  Select(Bmp);
+  ExpectPicture(Pane, " (30x50)", Bmp);
+  Select(Png);
+  ExpectNone(Pane, Png);
 }
 
 }  // namespace
